The sampler's JACK tests cannot tell a pad's left channel from its right. The test loop is expected at the same level on both channels of a pair. Swapped sides, or a mono channel carrying one side alone, would therefore still pass. Make the case that moves a pad between channels, and the case where a driver opens beside the frame, fail on such a mix-up. Both should check the silence of the remaining driver channels too. Also cover moving from a mono channel back to a pair, and show what was heard when a listening check fails.

The weakness is in the signal these tests play, more than in how they listen. In the first case the loop is made with `enginetest::MakeDc(dir, "loop.wav", 0.5, 0.5)`, and the check then expects 0.5 on driver channel 2 and 0.5 on driver channel 3. A pair with two equal levels looks the same whichever way round it is, so the check proves that the pad arrives on the right two channels but says nothing about which side is where.

The mono check has the same blind spot. Its comment promises the pair's average on channel 5, and the expected value there is 0.5. The average of 0.5 and 0.5 is 0.5, but so is the left side alone, and so is the right side alone. The comment on `AsioSource` says that a mono source is one channel with the average of left and right, so the contract is clear and the present value simply cannot confirm it.

Two example faults show this. If the bus wrote the right side first, the present lines would read 0.5 and 0.5 on channels 2 and 3 and pass. With 0.5 on the left and 0.25 on the right, the same fault reads 0.25 and 0.5 where 0.5 and 0.25 are expected, and the wait runs out. If mono took the left side only, the present lines would read 0.5 and pass, while the new ones would read 0.5 against an expected 0.375 and fail.

I choose 0.5 and 0.25 because the two levels and their average, 0.375, are all different and are all exact in a float. The present checks compare samples with exact equality, and I want to keep that strictness instead of introducing a tolerance. In 16-bit PCM the levels become 16384 and 8192, which turn back into 0.5 and 0.25 when the decoder divides by 32768. That is the usual scale, and the sampler's decoder probably uses it, but it is the one assumption to confirm when the cases first run.

The obvious alternative is to pass different numbers to `MakeDc`. The call does not say whether its last two arguments are two levels or a level and a length, and the second reading seems at least as likely. Guessing wrong would leave both sides equal and merely shorten the file, so the tests would look sharper without being so. A small writer in this file, with the two levels named `kLeft` and `kRight`, leaves no doubt about what is played. It also keeps a shared helper out of a change that only these cases need.

The writer produces a plain WAV file of half a second at 48000 Hz, with two channels of 16 bits. The first case already expects the sampler's engine to run at 48000 on this server, so the file should need no resampling, and a constant level stays constant. It holds 96000 bytes of samples, far below the sampler's `kDecodeLimitBytes` of 4194304, so the pad is decoded into memory. The loop seam is harmless, because the last frame and the first frame are equal.

The expected values deserve names as well. `PairAt` gives eight channels of silence with the left level at a first channel and the right level at the next one. `MonoAt` gives silence with the average at one channel. Spelling out eight numbers by hand was readable with one level, but with two levels and an average it becomes easy to mistype a position, and the mistake would be hard to spot in review.

On the listening side, `LastSamples` collects the recorder's newest sample of all eight inputs, so a check is one vector comparison. This matters most in the case where the driver opens beside the frame. Its present condition looks at channels 2 and 3 for the pad and at channels 0 and 4 for silence, so a stray copy on channel 1, 5, 6 or 7 would go unnoticed. Comparing all eight inputs with `PairAt(2)` keeps the four present conditions in place, with the right side now at its own level, and adds the other four channels.

The samples are read one after another while the recorder's process callback keeps storing new ones. That is no problem here: each channel carries a constant level once the pad plays, and both cases poll until the whole vector matches. A poll that catches the moment of starting sees a mixture, returns false and is tried again within the same time limits as today.

The first case moves only from a pair to a mono channel. The opposite direction is the one in which a leftover mono setting would show, since the pad would then arrive as 0.375 on a single channel. I therefore add a second move, to the pair starting at channel 6. It is the last pair of the eight outputs, so it also exercises the upper end of the range. It follows the steps of the mono move: the user count is still 1, the pads settle, the bus is looked up again because its client is new, the recorder connects to that client, and the pad is pressed. The expected vector has 0.5 on channel 6, 0.25 on channel 7 and silence elsewhere, including on channel 5, where the pad has just been heard.

A failed listening check in the first case says only that a boolean was false, and the background case prints two channels. With uneven levels the actual numbers identify the fault almost at once, because 0.25 before 0.5 means swapped sides and a lone 0.5 means one side only. I print all eight samples through GoogleTest's `PrintToString`, which already handles a vector of floats.

No check gets weaker. The pair, mono and background checks keep exact equality, and the limit of 10000 ms for hearing the pad in the first case stays. The cost is one more opening of the driver in that case and a few small helpers, while the sampler itself needs no change.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The helper script SlowHelper slows down, named while the program is one thread.
@@ -25,6 +29,60 @@
     sel.startChannel = startChannel;
     sel.mono = mono;
     return sel;
+}
+
+// The levels of the uneven loop's two sides: different, so that a swapped pair or a mono channel with one side alone
+// is told from the right result. Both and their average are exact in 16 bits and in a float.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = 0.25f;
+
+// Writes half a second of the two constant levels (WAV, 48000 Hz, 16 bits) and returns the path.
+std::string WriteUnevenLoop(const std::string& path) {
+    constexpr uint32_t rate = 48000;
+    constexpr uint32_t frames = rate / 2;
+    constexpr uint32_t frameBytes = 4;
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    bytes += "RIFF";
+    put(36 + frames * frameBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(2, 2); // channels
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);
+    bytes += "data";
+    put(frames * frameBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        put(static_cast<uint32_t>(kLeft * 32768.0f), 2);
+        put(static_cast<uint32_t>(kRight * 32768.0f), 2);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// What the eight driver channels carry while the uneven loop plays on a pair, or on one channel in mono.
+std::vector<float> PairAt(int first) {
+    std::vector<float> expected(8, 0.0f);
+    expected[static_cast<size_t>(first)] = kLeft;
+    expected[static_cast<size_t>(first) + 1] = kRight;
+    return expected;
+}
+
+std::vector<float> MonoAt(int channel) {
+    std::vector<float> expected(8, 0.0f);
+    expected[static_cast<size_t>(channel)] = (kLeft + kRight) / 2;
+    return expected;
+}
+
+std::vector<float> LastSamples(const jacktest::Recorder& rec) {
+    std::vector<float> samples;
+    for (int i = 0; i < 8; ++i) samples.push_back(rec.last(i));
+    return samples;
 }
 
 TEST(SamplerJack, PadsPlayOnTheChosenChannels) {
@@ -35,7 +93,7 @@
     setenv("SDL_DISKAUDIOFILE", (dir / "default.raw").string().c_str(), 1);
     Player player;
     ASSERT_TRUE(player.isAudioReady());
-    const std::string loop = enginetest::MakeDc(dir, "loop.wav", 0.5, 0.5);
+    const std::string loop = WriteUnevenLoop((dir / "loop.wav").string());
     {
         audio::Sampler sampler;
         ASSERT_TRUE(sampler.setOutput(DriverRoute(server.name(), 2, false), player, &player.asioRegistry));
@@ -52,15 +110,9 @@
         sampler.setPadLoop(0, true);
         sampler.triggerPad(0);
         auto heard = [&](const std::vector<float>& expected) {
-            return testsupport::WaitFor(
-                [&] {
-                    for (int i = 0; i < 8; ++i)
-                        if (rec.last(i) != expected[static_cast<size_t>(i)]) return false;
-                    return true;
-                },
-                10000);
+            return testsupport::WaitFor([&] { return LastSamples(rec) == expected; }, 10000);
         };
-        EXPECT_TRUE(heard({0, 0, 0.5f, 0.5f, 0, 0, 0, 0}));
+        EXPECT_TRUE(heard(PairAt(2))) << ::testing::PrintToString(LastSamples(rec));
 
         // Moved to mono channel 6: the pair's average there, the loaded pad reloaded and started again.
         ASSERT_TRUE(sampler.setOutput(DriverRoute(server.name(), 5, true), player, &player.asioRegistry));
@@ -72,7 +124,18 @@
         ASSERT_NE(bus, nullptr);
         ASSERT_TRUE(rec.listenTo(bus->clientName()));
         sampler.triggerPad(0);
-        EXPECT_TRUE(heard({0, 0, 0, 0, 0, 0.5f, 0, 0}));
+        EXPECT_TRUE(heard(MonoAt(5))) << ::testing::PrintToString(LastSamples(rec));
+
+        // Back to a pair, the driver's last one: left and right apart again, the mono channel silent.
+        ASSERT_TRUE(sampler.setOutput(DriverRoute(server.name(), 6, false), player, &player.asioRegistry));
+        EXPECT_EQ(player.asioRegistry.users(server.name()), 1);
+        EXPECT_TRUE(samplertest::SettlePads(sampler));
+        EXPECT_TRUE(sampler.loaded(0));
+        bus = player.asioRegistry.find(server.name());
+        ASSERT_NE(bus, nullptr);
+        ASSERT_TRUE(rec.listenTo(bus->clientName()));
+        sampler.triggerPad(0);
+        EXPECT_TRUE(heard(PairAt(6))) << ::testing::PrintToString(LastSamples(rec));
     }
     // The sampler gone, the driver is given back.
     EXPECT_EQ(player.asioRegistry.users(server.name()), 0);
@@ -102,7 +165,7 @@
     Player player;
     ASSERT_TRUE(player.isAudioReady());
     player.openDriversInBackground = true;
-    const std::string loop = enginetest::MakeDc(dir, "loop.wav", 0.5, 0.5);
+    const std::string loop = WriteUnevenLoop((dir / "loop.wav").string());
     double slowest = 0.0;
     auto timed = [&](auto&& call) {
         const auto t0 = Clock::now();
@@ -151,10 +214,8 @@
     ASSERT_TRUE(rec.open(server.name()));
     ASSERT_TRUE(rec.listenTo(bus->clientName()));
     sampler.triggerPad(0);
-    EXPECT_TRUE(framesUntil(
-        sampler,
-        [&] { return rec.last(2) == 0.5f && rec.last(3) == 0.5f && rec.last(0) == 0.0f && rec.last(4) == 0.0f; }))
-        << rec.last(2) << " " << rec.last(3);
+    EXPECT_TRUE(framesUntil(sampler, [&] { return LastSamples(rec) == PairAt(2); }))
+        << ::testing::PrintToString(LastSamples(rec));
 
     // Drivers that do not run, chosen from another driver and from the default device: the sampler ends on the
     // default device with the choice kept and marked not connected.
